When one of the too-hard hint tests fails, most checks report just the two compared values: an empty string, a bare true or false, or a number. That does not say whether the hit reached the hard block, what the hint line held, which bits were set or what settings.ini contains. Make those failures explain themselves with the state of the hint, the hit and the settings file. The test for ghost and replay runs should also report when its run was not marked as intended, since its silence would then prove nothing. Existing expectations must stay as strict.

These tests compare small derived values, and a failure throws away what would explain them. `Shown()` folds two facts into one string: it returns `frameState.hintText` while `frameState.hintFrames` is above 0, and an empty string otherwise. An empty result can therefore mean that no hint was ever set, or that the text was set with no frames to show it. Those are different faults, and the present output does not tell them apart.

The bit check in the table test loses more. It reduces `gameSettings.hintsShown & kTooHardHintBit` to a bool before comparing, so a failure prints true against false. The actual mask, which would show whether another hint's bit was written instead, is gone. The check that settings.ini is absent has the same problem: it can only say that the file exists, although the file's contents would point at the writer.

The first hit in the table puts `Lead` under a wooden pick and starts from a mask of 0. Suppose the hint fails to appear. Under the present lines the message holds the Japanese hint text on one side and an empty string on the other, and the second check adds false against true. With the new lines the same failure also gives the block id and damage of cell (9, 10) before and after the hit, the pick level, the frenzy, the dig cooldown, the remaining hint frames and the mask next to the bit value 128.

From that output a reader can separate the likely causes. If the cell holds some other block, the setup is wrong. If the text is present with 0 frames, the timer is at fault. If hints are reported as off, the settings are wrong. If one of the silent-run marks is on, something earlier leaked. Today each of these needs a debugger or temporary prints.

I put the description into three helpers of the `TooHardHint` fixture, because the facts fall into three groups. `SettingsFile()` covers the file, `HintState()` covers the hint line with the settings and marks that govern it, and `HitState()` covers the cell and the player. `HitState()` has to be separate because the player is a local of each test and because the table test wants it from both sides of the hit.

An alternative is to replace `Shown()` with a richer string and compare that. This would tie every expectation to frame counts and paths that the tests do not mean to fix, so I keep the comparisons as they are and only stream extra text after them. Putting the text in a `SCOPED_TRACE` is also weaker, since a trace is built before the hit and would describe the state too early.

Googletest evaluates the streamed part of an expectation only when that expectation fails. So `HintState()` reads the settings file only for a failure, and a passing run does no extra file work. The exceptions are the few `HitState()` strings stored in locals, which only format a handful of numbers.

For the file I use `ReadSettingsFileOutcome` rather than `ReadSettingsFile`, because the latter returns just a bool. The outcome separates `Missing` from `Refused`, and that matters at the `ASSERT_TRUE` in the once-only test: a file that was never written and a file that cannot be read call for different fixes. Reading does not create the file, so the description cannot disturb the check that settings.ini is absent.

The loop over the two silent runs has a deeper gap than its wording. Its three checks expect nothing to happen, and they do pass when the marks work. Nothing there confirms, though, that the mark is in force when `HitBelow` runs. If `COffstageScope` or `UseReplayedActions` stopped taking effect, the failure would be an unexpected hint, and the reader would blame the player's code before the mark itself.

I therefore check both marks right before the hit. With `replayed` false, `frameState.offstageRun` must be true and `ReplayedActionsInUse()` false; with `replayed` true the two values swap. Both expectations follow from the declared behaviour: the scope sets the flag in its constructor, and the counters are in use from the moment a non-null pointer is handed over.

The reverse matters once the run is over. After `UseReplayedActions(nullptr)` and `offstage.reset()`, neither mark may remain, because the hit that follows the loop is supposed to be the player's own and to be explained. A leftover mark would silence that hit and look like a missing hint. I check for it after both calls, so the failure lands on the step that leaked. The state of the hit is stored before the marks are cleared, while `HintState()` is built afterwards and shows what actually persists.

Consider the out-of-sight pass with a stray write of mask 128. Today the output is an unexpected hint text, 128 against 0, and true where false was expected for the file. With the new lines the contents of settings.ini appear as well. If the file instead held a small value such as 2, the writer would probably be `NoteHurt` rather than the pickaxe hint, because the bits below `kTooHardHintBit` belong to the hurt causes.

A few details need care. The block id goes through `static_cast<int>`, since a byte-sized id would otherwise print as a character. `HintState()` prints `hintText` even when no frames are left, and its comment says so, because after the second hit of the once-only test the old text is expected to linger. The `EXPECT_NE` on `hints_shown=128` already prints the file it searched, so it stays untouched. The comparisons that exist today keep their operands, which means the tests are as strict as before and the three mark checks only add to them.

@@ -2,6 +2,7 @@
 // per save folder, never for the side walls or a pick that is good enough, not when hints are off.
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "client/base/frame_state.h"
@@ -30,6 +31,44 @@
         player.DigAt(0, true, 300, 330, 1.0);
     }
     std::string Shown() const { return frameState.hintFrames > 0 ? frameState.hintText : ""; }
+
+    // The settings file, for a failed check's message: its text, or why there is none to give.
+    std::string SettingsFile() const {
+        const std::string path = (saveFolder / "settings.ini").string();
+        std::string text;
+        switch (ReadSettingsFileOutcome(path, &text)) {
+            case ReadOutcome::Read:
+                return path + " holds:\n" + text;
+            case ReadOutcome::Missing:
+                return path + " does not exist";
+            case ReadOutcome::Refused:
+                break;
+        }
+        return path + " exists but is refused";
+    }
+    // The hint line and what governs it, for a failed check's message. The text is given even
+    // with no frames left, which Shown() reads as no hint.
+    std::string HintState() const {
+        std::ostringstream out;
+        out << "hint line: \"" << frameState.hintText << "\", " << frameState.hintFrames
+            << " frames left\n"
+            << "hints " << (gameSettings.hintsOn ? "on" : "off") << ", hints_shown "
+            << gameSettings.hintsShown << " (this hint's bit is " << kTooHardHintBit << ")\n"
+            << "out of sight: " << (frameState.offstageRun ? "yes" : "no")
+            << ", replayed: " << (ReplayedActionsInUse() ? "yes" : "no") << "\n"
+            << SettingsFile() << "\n";
+        return out.str();
+    }
+    // The cell of row 10 being hit and the player hitting it, for a failed check's message.
+    static std::string HitState(const CPlayer& player, int column) {
+        std::ostringstream out;
+        out << "cell (" << column << ", 10): block " << static_cast<int>(map.GetBlock(column, 10))
+            << ", damage " << map.GetDamage(column, 10) << "; "
+            << (player.remote ? "remote" : "local") << " player: pick level " << player.pickLevel
+            << ", frenzy " << player.frenzy << ", dig cooldown " << player.timers[DigCooldown]
+            << "\n";
+        return out.str();
+    }
 };
 
 struct HitCase {
@@ -61,10 +100,14 @@
         auto player = Joined(0, c.column * CellSize + 12, StandingY(10));
         player->frenzy = c.frenzy;
         player->timers[DigCooldown] = 0;
+        const std::string before = HitState(*player, c.column);
         player->DigAt(0, true, player->x, 330, 1.0);
-        EXPECT_EQ(Shown(), c.hintShown ? kTooHardHint : "");
+        const std::string hit = "before: " + before + "after: " + HitState(*player, c.column);
+        EXPECT_EQ(Shown(), c.hintShown ? kTooHardHint : "") << hit << HintState();
         EXPECT_EQ((gameSettings.hintsShown & kTooHardHintBit) != 0,
-                  c.hintShown || (c.shownBefore & kTooHardHintBit) != 0);
+                  c.hintShown || (c.shownBefore & kTooHardHintBit) != 0)
+            << "hints_shown before the hit: " << c.shownBefore << "\n"
+            << hit << HintState();
     }
 }
 
@@ -73,13 +116,13 @@
     map.SetBlock(9, 10, Lead);
     auto player = Joined(0, 300, StandingY(10));
     HitBelow(*player);
-    EXPECT_EQ(Shown(), kTooHardHint);
+    EXPECT_EQ(Shown(), kTooHardHint) << HitState(*player, 9) << HintState();
     std::string file;
-    ASSERT_TRUE(ReadSettingsFile((saveFolder / "settings.ini").string(), &file));
+    ASSERT_TRUE(ReadSettingsFile((saveFolder / "settings.ini").string(), &file)) << HintState();
     EXPECT_NE(file.find("hints_shown=128\n"), std::string::npos) << file;
     frameState.hintFrames = 0;
     HitBelow(*player);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Shown(), "") << "after the second hit: " << HitState(*player, 9) << HintState();
 }
 
 // Another computer's player hitting a hard block explains nothing on this screen.
@@ -88,8 +131,8 @@
     auto player = Joined(0, 300, StandingY(10));
     player->remote = true;
     player->NoteTooHard(9, 10, 0);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(gameSettings.hintsShown, 0);
+    EXPECT_EQ(Shown(), "") << HitState(*player, 9) << HintState();
+    EXPECT_EQ(gameSettings.hintsShown, 0) << HitState(*player, 9) << HintState();
 }
 
 // Neither the ghost's run simulated out of sight nor a replay being watched, proved or made a
@@ -107,18 +150,24 @@
             offstage.emplace();
         }
         auto player = Joined(0, 300, StandingY(10));
+        // The silence checked below proves something only if the run is marked as it hits.
+        EXPECT_EQ(frameState.offstageRun, !replayed) << HintState();
+        EXPECT_EQ(ReplayedActionsInUse(), replayed) << HintState();
         HitBelow(*player);
         player->NoteHurt(HurtDepth);
+        const std::string hit = HitState(*player, 9);
         UseReplayedActions(nullptr);
         offstage.reset();
-        EXPECT_EQ(Shown(), "");
-        EXPECT_EQ(gameSettings.hintsShown, 0);
-        EXPECT_FALSE(std::filesystem::exists(saveFolder / "settings.ini"));
+        // A mark that outlasted its run would silence the player's own hit at the end.
+        EXPECT_FALSE(frameState.offstageRun || ReplayedActionsInUse()) << HintState();
+        EXPECT_EQ(Shown(), "") << hit << HintState();
+        EXPECT_EQ(gameSettings.hintsShown, 0) << hit << HintState();
+        EXPECT_FALSE(std::filesystem::exists(saveFolder / "settings.ini")) << hit << HintState();
     }
     // The same hit in the player's own run is explained.
     auto player = Joined(0, 300, StandingY(10));
     HitBelow(*player);
-    EXPECT_EQ(Shown(), kTooHardHint);
+    EXPECT_EQ(Shown(), kTooHardHint) << HitState(*player, 9) << HintState();
 }
 
 }  // namespace
